ReplayButtons can return a remembered action whose own button is off. When the last action is GO and the store holds fewer than two rows, GO is not offered, yet the result still names GO as the last action and puts the focus on the Go button. The header says the last action is moved on when its button is no longer possible, and PLAY and BACK already follow that. GO should follow it too, moving to PLAY, then BACK, then none, with the focus going along. Results for other remembered actions must stay as they are.

ReplayButtons answers two questions at once: which buttons the internal data player offers, and which action it remembers so that the focus can land on a useful button. The second answer depends on the first, because a remembered action is only useful while its button is on. The header states this rule for m_lastAction: it is moved on when its button is no longer possible.

The present code applies that rule to two of the three actions. After m_play is set, a remembered ReplayPlay with m_play false moves to BACK, GO or none. After m_back is set, a remembered ReplayBack with m_back false moves to PLAY, GO or none. Then m_go is set to total > 1, and no similar step follows. A remembered ReplayGo therefore survives even when m_go has just become false, and the final switch turns it into PlayerButton::Go.

Take position 0, total 1 and lastAction ReplayGo. Today m_play is true, because 0 is less than 1, while m_back and m_go are both false. Neither fallback fires, since the remembered action is neither PLAY nor BACK, so the result has m_lastAction ReplayGo and m_focus PlayerButton::Go. The focus is directed at a button that is off, although Play is available.

Position 1 with total 1 and lastAction ReplayGo is worse in one respect, because play, back and go are all off and the result still names GO. If PLAY were the remembered action at that same position, the present code would give ReplayNone and a focus on Stop. The outcome for an identical store thus depends on which action came last, and only GO ends up pointing at something that cannot be pressed.

DialogInputInternalData passes its own m_lastAction together with the player's current total, so the function cannot assume that the two agree. Whether the dialog can really hold GO while the store has one row or none probably depends on how the store is refilled and when m_lastAction is initialised, which I would still have to check there. The function is a pure rule over its arguments, though, and it should keep its promise for any of them.

The smallest remedy would be a third if after m_go is assigned, with another nested conditional. It would work, but it would repeat the pattern that let the gap in. Each fallback restates the conditions of other buttons, such as position > 1 or total > 1, instead of reading the flags, and each one sits between two assignments, where a missing case is easy to overlook. I prefer to set every flag first and then settle the remembered action once, against the flags themselves.

That gives three small helpers in the anonymous namespace. ReplayActionOffered says whether the button of an action is on in a given CReplayButtons. ReplayMovedOn holds the order of preference for each action and returns the first one that is offered, or ReplayNone. ReplayFocus maps an action to its button, which is the work of the present switch. All three stay private to this source file, so the header does not change.

The orders for PLAY and BACK have to reproduce the present results exactly. PLAY tries itself, then BACK, then GO; BACK tries itself, then PLAY, then GO. The present conditionals test position > 1, position < total and total > 1, and these are the very expressions assigned to m_back, m_play and m_go, so reading the flags gives the same answers. Position 10 of 10 with PLAY still becomes BACK, because m_play is false and m_back is true.

For GO I have to choose an order, since nothing in the present code provides one. PLAY comes first, because BACK also falls to PLAY first and sending the next row is the natural thing to do with a short store. BACK comes second and none last. With position 0, total 1 and GO, the new result is ReplayPlay with the focus on Play. With position 1, total 1 and GO, nothing is offered, so the result is ReplayNone with the focus on Stop.

BACK may look pointless in the GO order, because GO is only off when total is at most 1, while BACK needs a position above 1. A position inside the store cannot meet both conditions. The function does not require the position to be inside the store, however, and position 2 with total 1 does turn m_back on. Keeping BACK in the list means that the remembered action follows the flags there as well, and I leave the conditions for the flags themselves alone.

Values that are not one of the three commands need care. Today ReplayNone stays ReplayNone, and an unknown number passes through unchanged with the focus on Stop. ReplayMovedOn returns such values as they came, before it looks at any flag, and ReplayFocus sends them to Stop. In particular, ReplayNone must not be promoted to PLAY just because m_play is on, since that would change where the focus starts for a caller that has no last action yet.

The order of statements in ReplayButtons matters after this change. ReplayMovedOn reads m_play, m_back and m_go, so it must run after all three are assigned; called earlier, it would see the default false values and skip an action that is in fact possible. I put it where the switch stands now, at the end, and say so in a comment. The early copy of lastAction into the result is then unnecessary, because m_lastAction gets its value once.

The tests should pin GO with total 1 at positions 0 and 1, and GO with an empty store, where the result is none with the focus on Stop. GO with total 2 should remain GO, which fixes the boundary of the rule. A sweep over small positions and totals with each of the three commands could also check the general property: either the returned action has its button on, or it is ReplayNone with the focus on Stop. A few PLAY and BACK cases beside these would guard the two orders that must not move.

The caller-visible difference is confined to a remembered GO with fewer than two rows, where m_lastAction and m_focus change together. The flags m_play, m_back, m_go and m_pause keep their present expressions, so no button turns on or off differently. The dialog probably stores the returned m_lastAction for its next call, in which case it would then continue from PLAY rather than return to GO when more rows arrive, just as a remembered PLAY already gives way to BACK at the end of the store.

@@ -3,13 +3,15 @@
  * the hint for each of those rows, and the checks on the row fields, with no window or shared
  * state. ReplayBatch yields a 0-based range that ReplayRowHint labels row by row. The saturating
  * helpers keep every sum and difference inside int64, so extreme arguments clamp instead of
- * wrapping.
+ * wrapping. ReplayButtons never leaves the remembered action, or the focus, on a command button
+ * that is off.
  */
 #include "sources/PlayerRules.h"
 
 #include "pipeline/DocData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -32,6 +34,65 @@
     if (__builtin_sub_overflow(a, b, &diff))
         return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return diff;
+}
+
+// Whether b offers the button of a replay action. ReplayNone, and any value that is no command, has
+// no button of its own and is never offered.
+bool ReplayActionOffered(const CReplayButtons& b, int32_t action)
+{
+    switch (action) {
+    case ReplayPlay:
+        return b.m_play;
+    case ReplayBack:
+        return b.m_back;
+    case ReplayGo:
+        return b.m_go;
+    default:
+        return false;
+    }
+}
+
+// The action to remember once the play, back and go flags of b are set: the action itself while its
+// button is offered, otherwise the first offered one in its order, otherwise none. For example,
+// position 10 of 10 turns PLAY into BACK, and position 0 of 1 turns GO into PLAY.
+int32_t ReplayMovedOn(const CReplayButtons& b, int32_t action)
+{
+    std::array<int32_t, 3> order{};
+    switch (action) {
+    case ReplayPlay:
+        order = {ReplayPlay, ReplayBack, ReplayGo};
+        break;
+    case ReplayBack:
+        order = {ReplayBack, ReplayPlay, ReplayGo};
+        break;
+    case ReplayGo:
+        order = {ReplayGo, ReplayPlay, ReplayBack};
+        break;
+    default:
+        // Nothing was remembered, so there is nothing to move on: ReplayNone stays ReplayNone even
+        // while PLAY is possible.
+        return action;
+    }
+    for (const int32_t candidate : order) {
+        if (ReplayActionOffered(b, candidate))
+            return candidate;
+    }
+    return ReplayNone;
+}
+
+// The button that takes the focus for a remembered action; without one it is Stop.
+PlayerButton ReplayFocus(int32_t action)
+{
+    switch (action) {
+    case ReplayPlay:
+        return PlayerButton::Play;
+    case ReplayBack:
+        return PlayerButton::Back;
+    case ReplayGo:
+        return PlayerButton::Go;
+    default:
+        return PlayerButton::Stop;
+    }
 }
 
 } // namespace
@@ -144,32 +205,14 @@
 CReplayButtons ReplayButtons(int64_t position, int64_t total, int32_t lastAction)
 {
     CReplayButtons b;
-    b.m_lastAction = lastAction;
     b.m_play = position < total;
-    // PLAY is no longer possible at the end, so the remembered action moves to BACK, then GO, then
-    // none. For example, position 10 of 10 turns PLAY into BACK.
-    if (!b.m_play && b.m_lastAction == ReplayPlay)
-        b.m_lastAction = position > 1 ? ReplayBack : total > 1 ? ReplayGo : ReplayNone;
     b.m_back = position > 1;
-    if (!b.m_back && b.m_lastAction == ReplayBack)
-        b.m_lastAction = position < total ? ReplayPlay : total > 1 ? ReplayGo : ReplayNone;
     // Every branch of the rule comes down to this: GO needs two rows at least.
     b.m_go = total > 1;
     // No batch runs when this is asked, so pause is never offered here.
     b.m_pause = false;
-    switch (b.m_lastAction) {
-    case ReplayPlay:
-        b.m_focus = PlayerButton::Play;
-        break;
-    case ReplayBack:
-        b.m_focus = PlayerButton::Back;
-        break;
-    case ReplayGo:
-        b.m_focus = PlayerButton::Go;
-        break;
-    default:
-        b.m_focus = PlayerButton::Stop;
-        break;
-    }
+    // Settled last, because moving the action on reads the play, back and go flags set above.
+    b.m_lastAction = ReplayMovedOn(b, lastAction);
+    b.m_focus = ReplayFocus(b.m_lastAction);
     return b;
 }
